Pictures that Qt's readers decode, and icons and cursors, keep a row observer waiting longer than they need to. The whole decoded picture is first composited over white, or converted with its alpha kept, and only then is the first row handed on, so on a large picture the observer's work starts late and overlaps nothing. Hand those rows on as they become final, and let the observer's work on a large picture overlap the compositing or conversion. Pixels, row order, the calling thread and the refusals must stay the same, and loading without a row observer must start no extra thread.

What follows the decoding in `Decode` today is two complete passes over the picture. `Finished` picks `OverWhite` or `Straight`, and each of them loops over all rows before it returns. `Handed` then starts at row 0 again, tells the sides and calls the sink for each row. An observer therefore hears nothing, not even the sides, until the last row has been composited, although row 0 was final after the first step of the first loop.

This matters because the editor opens files with both a size observer and a row observer, and the public contract presents the rows as something to work on while decoding goes on. PNG and PNM already hand their rows on as they are decoded. For the pictures that Qt reads, Qt returns the whole image at once, so the decoding itself cannot be overlapped. The step after it can be, because it is our own loop and works one row at a time.

The cheapest repair is a single loop that finishes a row and hands it on straight away. It brings the first row forward, but the observer and the compositing still take turns, so their costs add up. For a picture in a 32-bit format the compositing is probably light, but a palette or 16-bit picture needs a real conversion of every pixel. The loader already has `RowsAlongside`, which makes rows on another thread, hands them on from the calling one and falls back to the calling thread where no thread can start. I use that for large pictures and keep the single loop for small ones.

I put the work in one class, `Finishing`, because both ways of running it need the same state: the decoded picture, the place the finished rows go, and the alpha rule. Its constructor settles where the rows go, `MakeRow` finishes one row, and `Run` decides who calls it. `OverWhite`, `Straight`, `Finished` and `Handed` then have no purpose of their own, and keeping them beside the class would leave two versions of the same rule.

The choice of memory stays as it is. A picture in RGB32, ARGB32 or premultiplied ARGB32 that is composited over white is finished in its own memory and relabelled as RGB32 at the end. Any other format, and every picture whose alpha is kept, goes into a picture from `AllocateRgb32`. The relabelling has to wait until the last row is made, because `ImageRowOverWhite` reads the image's format to know what the pixels mean.

The threads share little. The constructor takes the pixel pointer and the row stride once, through `bits()`, so any detaching happens before a second thread exists. After that, the making thread reads `decoded_` and writes row `y`, while the calling thread reads only rows that have already been made, through the raw pointer. Neither thread calls a non-const accessor such as `scanLine` during the pass, as the present in-place loop does for each row.

Memory needs some care. Today `Finished` lets Qt's picture go before the first row is handed on, so an observer that allocates does so with only the finished picture alive. With overlap, both pictures are alive for part of the pass when the rows go into separate memory. I limit that by releasing the decoded picture in the plan's `finish` step, which runs after the last row is made and does not wait for the observer to catch up. When the work is done in place there is one picture throughout.

The batch size follows from the width. `kBatchPixels` is 65536, and a side cannot exceed `kMaxSide`, which is 32767, so the division always gives at least two rows. `RowsPlan` wants `ahead` to be at least two batches. A picture that takes this path has at least 262144 pixels, so its height is at least four times the batch and `ahead = height_` is sufficient. Since the rows go into a full picture and not a ring, nothing can be overwritten, and the maker need never wait for the observer. Two static assertions record what this depends on.

Take a 6000 by 4000 picture from Qt in RGB32 with a row observer. Under the present lines all 4000 rows are composited before the observer is told 6000 by 4000 and gets row 0. Under the new lines the sides are told first, the batch is 65536 / 6000, which is 10 rows, and row 0 can be handed on once the first 10 rows are made. The other 3990 are made while the observer works.

Now take a 32 by 32 icon. It has 1024 pixels, well below `kAlongsidePixels`, so starting a thread would probably cost more than the work. `Run` stays on the calling thread, makes row 0, hands it on, makes row 1, and so on up to row 31. A fully transparent pixel still reaches the observer as 0xFFFFFFFF when it is composited over white, as it does now.

The size check has to move. At present `RefuseIfTooLarge` runs after the alpha step and before `Handed`, which is early enough because nothing has been handed on by then. Once rows leave during the alpha step, the check must come first, or an observer could be given rows of a picture that is then refused. I put it at the top of the constructor, ahead of the allocation and of any call to the sink. Icons pass through it too; their decoder already refuses sides past the limits, so that repeats a check and changes no result.

Exceptions keep their meaning. If the observer throws, `RowsAlongside` stops the making and rethrows on the calling thread after the other thread has stopped, so the `Finishing` object is not destroyed while a row is being written. A `std::bad_alloc` from the observer still leaves `Decode` as `std::bad_alloc`. The allocation of the separate picture happens in the constructor, so running out of memory there is refused before the sides are told, as it is today.

Without a row observer, `Run` takes its first branch, makes every row in a plain loop and starts no thread. `Handed` does nothing for such a sink today, not even telling the sides, and I keep that. Plain `LoadPicture(path)` therefore does the same work in the same order.

Tests should pin down the equivalence more than the timing. A palette picture, an opaque 32-bit picture and one with alpha, each above and below 262144 pixels, should give the same image with and without an observer, and the rows handed on should equal that image's rows, each once and from top to bottom. They should check that the sides come before row 0 and that every call arrives on the calling thread. An observer that throws part way through a large picture should see its own exception come out, and the same cases should run with alpha kept.

@@ -13,6 +13,8 @@
 #include "loader/internal/pnmdecoder.h"
 #include "loader/internal/qtreader.h"
 #include "loader/internal/refusal.h"
+#include "loader/internal/rowsalongside.h"
+#include "loader/internal/rowsink.h"
 #include "loader/internal/sourcefile.h"
 #include "loader/internal/straightalpha.h"
 #include "loader/internal/tgadecoder.h"
@@ -24,8 +26,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -45,6 +50,16 @@
 
 // 64 Mi pixels at up to 8 bytes a pixel (16-bit channels), in megabytes.
 constexpr int kAllocationLimitMB = int(kMaxPixels * 8 / (1024 * 1024));
+
+// An observed picture of at least this many pixels is finished on a thread
+// of its own while its rows are handed on; a smaller one is done before a
+// thread would be worth starting.
+constexpr std::int64_t kAlongsidePixels = 256 * 1024;
+// The rows handed over at a time there hold about this many pixels.
+constexpr int kBatchPixels = 64 * 1024;
+// So a batch is at least one row, and such a picture at least two batches.
+static_assert(kBatchPixels >= kMaxSide);
+static_assert(kAlongsidePixels >= 2 * kBatchPixels);
 
 // The size the file declares: by our own reading of its header where we
 // have one, else by Qt's reader.
@@ -74,55 +89,102 @@
         QCoreApplication::translate("Loader", "the file is damaged: its %1 data %2").arg(FormatName(format), why));
 }
 
-// Qt's picture of any format as opaque RGB32 over white: in place when it
-// has 32-bit pixels, else row by row into a picture of its own.
-QImage OverWhite(QImage image)
-{
-    const Sides size{image.width(), image.height()};
+bool Has32BitPixels(const QImage& image)
+{
     const QImage::Format f = image.format();
-    const bool inPlace =
-        f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-    if (inPlace) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            ImageRowOverWhite(image, y, row);
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A picture decoded whole (by Qt's readers, or an icon's entry), of any
+// format, made to follow the rule for alpha row by row, each row handed on
+// once it is final. It is composited over white in its own memory when it
+// has 32-bit pixels; otherwise, and where alpha is kept, the rows go into a
+// picture of our own.
+class Finishing {
+public:
+    Finishing(QImage decoded, AlphaRule alpha)
+        : decoded_(std::move(decoded)), alpha_(alpha), width_(decoded_.width()), height_(decoded_.height()),
+          inPlace_(alpha == AlphaRule::OverWhite && Has32BitPixels(decoded_))
+    {
+        // For headers that gave no size; before any row is handed on.
+        RefuseIfTooLarge({width_, height_});
+        if (!inPlace_)
+            own_ = Labelled(AllocateRgb32({width_, height_}), alpha);
+        // Taken once, here: nothing may detach while two threads are at work.
+        QImage& target = inPlace_ ? decoded_ : own_;
+        pixels_ = reinterpret_cast<std::uint32_t*>(target.bits());
+        stride_ = std::size_t(target.bytesPerLine()) / sizeof(std::uint32_t);
+    }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+
+    // Finishes every row and gives the picture; to be called once.
+    QImage Run(const RowSink& sink)
+    {
+        if (!sink) {
+            for (int y = 0; y < height_; ++y)
+                MakeRow(y);
+            return Taken();
         }
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        return image;
-    }
-    QImage out = AllocateRgb32(size);
-    for (int y = 0; y < image.height(); ++y)
-        ImageRowOverWhite(image, y, reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
-    return out;
-}
-
-// Qt's picture of any format as ARGB32 with its alpha kept, row by row into
-// a picture of its own.
-QImage Straight(const QImage& image)
-{
-    QImage out = Labelled(AllocateRgb32({image.width(), image.height()}), AlphaRule::Kept);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(out.bits());
-    for (int y = 0; y < image.height(); ++y)
-        ImageRowStraight(image, y, pixels + std::size_t(y) * std::size_t(image.width()));
-    return out;
-}
-
-// Qt's picture as the rule for alpha says.
-QImage Finished(QImage image, AlphaRule alpha)
-{
-    return alpha == AlphaRule::Kept ? Straight(image) : OverWhite(std::move(image));
-}
-
-// The decoded picture's rows handed on, after decoding.
-QImage Handed(QImage image, const RowSink& sink)
-{
-    if (sink) {
-        sink.Sides(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            sink(y, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width());
-    }
-    return image;
-}
+        sink.Sides(width_, height_);
+        if (std::int64_t(width_) * height_ < kAlongsidePixels) {
+            for (int y = 0; y < height_; ++y) {
+                MakeRow(y);
+                HandOn(y, sink);
+            }
+            return Taken();
+        }
+        RowsPlan plan;
+        plan.rows = height_;
+        plan.batch = kBatchPixels / width_;
+        plan.ahead = height_; // every row has its own place: none is overwritten
+        plan.make = [this](int y) { MakeRow(y); };
+        plan.finish = [this] { ReleaseDecoded(); };
+        plan.handOn = [this, &sink](int y) { HandOn(y, sink); };
+        RowsAlongside(plan);
+        return Taken();
+    }
+
+private:
+    std::uint32_t* Row(int y) const { return pixels_ + std::size_t(y) * stride_; }
+
+    // Perhaps on the other thread: touches the decoded picture and row `y`.
+    void MakeRow(int y) const
+    {
+        if (alpha_ == AlphaRule::Kept)
+            ImageRowStraight(decoded_, y, Row(y));
+        else
+            ImageRowOverWhite(decoded_, y, Row(y));
+    }
+
+    // On the calling thread: touches only rows that are made.
+    void HandOn(int y, const RowSink& sink) const { sink(y, Row(y), width_); }
+
+    // After the last row is made: the observer may still be at work, and may
+    // want the memory.
+    void ReleaseDecoded()
+    {
+        if (!inPlace_)
+            decoded_ = QImage();
+    }
+
+    QImage Taken()
+    {
+        if (!inPlace_)
+            return std::move(own_);
+        // Only now: the rows are read by the format they were decoded in.
+        decoded_.reinterpretAsFormat(QImage::Format_RGB32);
+        return std::move(decoded_);
+    }
+
+    QImage decoded_;
+    AlphaRule alpha_;
+    int width_, height_;
+    bool inPlace_;
+    QImage own_; // null when the work is done in place
+    std::uint32_t* pixels_ = nullptr; // of the finished picture
+    std::size_t stride_ = 0;          // from row to row, in pixels
+};
 
 // An icon or cursor opens as its largest entry.
 QImage DecodeLargestIcon(QIODevice& dev)
@@ -135,6 +197,8 @@
     return DecodeIconEntry(dev, *largest).image;
 }
 
+// The picture as the sink's rule for alpha says. Our own decoders take the
+// sink themselves; what comes decoded whole is finished and handed on here.
 QImage Decode(Kind kind, const QByteArray& format, QIODevice& dev, Ending ending, const RowSink& sink)
 {
     switch (kind) {
@@ -144,7 +208,7 @@
         return png.Decode(sink);
     }
     case Kind::Pnm: return DecodePnm(dev, sink);
-    case Kind::Ico: return Handed(Finished(DecodeLargestIcon(dev), sink.alpha), sink);
+    case Kind::Ico: return Finishing(DecodeLargestIcon(dev), sink.alpha).Run(sink);
     case Kind::Tga: return DecodeTga(dev, sink);
     case Kind::Bmp:
         if (IsRunLengthBmp(dev))
@@ -152,11 +216,8 @@
         break;
     default: break;
     }
-    QImage image = Finished(
-        ReadWithQt(dev, kind, format, ending == Ending::LacksEndMarker ? EndMarker::Missing : EndMarker::Present),
-        sink.alpha);
-    RefuseIfTooLarge({image.width(), image.height()}); // for headers that gave no size
-    return Handed(std::move(image), sink);
+    const EndMarker end = ending == Ending::LacksEndMarker ? EndMarker::Missing : EndMarker::Present;
+    return Finishing(ReadWithQt(dev, kind, format, end), sink.alpha).Run(sink);
 }
 
 // The checks and the decoding, over a file or a block of memory; `name`
